The background drawing tests claim that changes made while a drawing runs never reach the series it still reads. However, the held drawing finishes all its reading before the test changes anything, so a change that leaked into its model would go unnoticed. Make the held drawing prove that its model and its picture stay the same across the changes. Cover added points and series, a cleared and refilled store, renaming, an unchecked series, colour, graph type and line width. Also check that changes made during the follow-up drawing lead to exactly one further drawing of the latest state.

The helper `GatedDrawing` is what these tests use to keep a worker busy. It calls `DrawGraph`, writes the title and the number of points into `DrawLog`, and then blocks in `gate->Wait()`. When the gate opens it returns the result straight away. Every read of the model therefore takes place before the test makes its changes, and none takes place after them.

That order undermines the promise in the file's opening comment, which says that neither a load nor a new point races with a drawing that still reads the old series. While the worker is held it still owns its snapshot, but it has stopped reading it. If a write went into the shared points instead of into a copy, these tests would still find the right title and the right count in the log.

The load test shows this with numbers. It expects the logged counts to be 80 and 181. Suppose one added point leaked into the store that the first drawing holds. The count 80 is already in the log by then, so the present check still passes. If the drawing counts again after the gate, it finds 81 in the same situation, and comparing that with the state at the start fails.

So the held drawing has to look twice, once before the gate and once after it. I could simply move the single log entry behind the gate, but the tests use `log->Count() == 1` to know that the worker has reached the gate, so an entry before it is still needed. Two lists serve both purposes: `started` is filled before the wait and `ended` after it, and `Count` keeps counting the first.

A title and a count are also a thin description of a model. A value overwritten in place leaves the count alone, and a leaked colour or box state would leave no trace at all. I record a small value type, `Seen`, with the title, point count, graph type, line width, and for each series its name, colour, check state and Y values. A defaulted `operator==` makes the comparison one expression, and the headers already use defaulted comparison, so the language version allows it. A `PrintTo` keeps a failing comparison readable.

I leave the X values out. The points in these tests are bare values, whose X is just their position, and new points are added with `nullvalue` as X. The Y values and the count are enough to show a leak, and I do not have to depend on how a null X is stored.

Reading values is still not the same as drawing them, so after the gate the worker also draws again. It uses a fresh `Canvas` of the same size and pixel ratio, which leaves the canvas that the control will receive as it is. This second drawing sets `useDrawingIndex` to false. With the index on, the renderer could answer from extremes gathered before the changes, which would hide a leak. The request's own documentation says that walking every point gives the same pixels, so the picture can be compared with the one from `RendererPicture`.

The expected state has to be taken at the right moment. In the two existing tests I take `Look(graph->Model())` and the renderer's picture right after `SetTitle` and before `Settle`. At that point the model is exactly what the coming snapshot will copy, and no worker is running yet. `ExpectUntouched` then compares both readings and the late picture for one drawing, and the same helper checks the last drawing against the model as it ends up.

The existing checks keep their strength. The expected titles "First" and "Latest" and the counts 80 and 181 are still compared as whole lists, now through `Titles` and `PointCounts`, which read the entries made before the gate. An unexpected extra drawing therefore still makes these lists too long and fails the test.

The second gap is in the chain of drawings. `Gate` has only an open state, so once the first drawing is let go the next one passes too, and the test has no chance to change anything while that one runs. The control remembers in a flag that a change came during a background drawing. A flag that is not handled properly for the second drawing in a row would go unnoticed here. I add a count of passes with `LetOne`, so that one waiting drawing goes on and the next is held again. `Open` keeps its meaning, and a pass is only used up while the gate is not open.

The new chain test goes through three titles. "First" is held, "Second" is set meanwhile, and one pass lets the first go. When the log holds two entries, the second drawing is at the gate. The test now sets "Third" with a bar graph and line width 7, and the count must still be 2 after the event loop has run. Two more passes finish the second and the third drawing, and the titles must be exactly those three, in order. I do not claim anything about which picture the surface shows between them, only that the final one matches the renderer's.

For the breadth of changes I prefer one table over a test per change, because the steps are identical and only the change differs. Each case sets the title "After" once its change is made. I am sure that a title change leads to a redraw, because the existing tests rely on it, while I would have to check that for a box state set through the model. To stop the title from masking a case that does nothing, the test puts the old title into the new state and requires that the two still differ.

Three of the cases write points: a point added, a series added, and the store cleared and filled again. For these I also require that `SharesSeries` is false while the old drawing is held, since the model promises to make its own copy before such a write. For the other cases I make no claim about sharing. I refill the store after clearing it because I do not know for certain how the control treats an empty store while a worker is held, and a drawing that waited for the closed gate on the interface thread would hang the test.

Lifetimes need some care in the table. Each case builds its own `ControlHost`, and `OpenAtEnd` is declared after it, so the gate opens before the control is destroyed, even when an assertion leaves the test early. The log is filled under its mutex on the worker, and `ExpectUntouched` takes the same mutex and first checks that the entry exists. A drawing that never got past the gate then gives a clear failure instead of a read past the end of a vector.

@@ -1,6 +1,7 @@
 // Drawings off the interface thread: the surface keeps the previous picture until the new one
 // is whole, changes meanwhile end in one drawing of the latest state, and neither a load, a new
-// point nor closing the window races with a drawing that still reads the old series.
+// point nor closing the window races with a drawing that still reads the old series. A drawing
+// held at the gate reads and draws its model once more after the changes made meanwhile.
 
 #include "control_fixture.h"
 #include "graph/draw/canvas.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,27 @@
 
 namespace {
 
-// Holds a drawing back until the test lets it go.
+// Holds drawings back until the test lets them go, one at a time or all from then on.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int passes = 0;
     void Wait()
     {
         std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        opened.wait(lock, [this] { return open || passes > 0; });
+        if (!open)
+            --passes;
+    }
+    void LetOne()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ++passes;
+        }
+        opened.notify_all();
     }
     void Open()
     {
@@ -43,31 +56,110 @@
     }
 };
 
-// What each drawing saw of its model, written on the drawing's thread.
+// What a model reads like at one moment.
+struct Seen
+{
+    QString title;
+    qint64 points = 0;
+    GraphKind graphType = kLineGraph;
+    int lineWidth = 0;
+    // One entry per series:
+    std::vector<QString> names;
+    std::vector<RgbColor> colors;
+    std::vector<bool> checked;
+    std::vector<std::vector<double>> values; // Y alone
+    bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    *os << '"' << seen.title.toStdString() << "\", " << seen.points << " points, type "
+        << static_cast<int>(seen.graphType) << ", line width " << seen.lineWidth
+        << ", names " << ::testing::PrintToString(seen.names)
+        << ", colors " << ::testing::PrintToString(seen.colors)
+        << ", checked " << ::testing::PrintToString(seen.checked)
+        << ", values " << ::testing::PrintToString(seen.values);
+}
+
+Seen Look(const PlotModel& model)
+{
+    Seen seen;
+    seen.title = model.Title();
+    seen.points = model.NumberOfPoints();
+    seen.graphType = model.GraphType();
+    seen.lineWidth = model.Options().lineWidth;
+    for (int n = 1; n <= model.NumberOfSeries(); ++n) {
+        seen.names.push_back(model.GetSeriesName(n));
+        seen.colors.push_back(model.Options().SeriesColorOf(n));
+        seen.checked.push_back(model.SeriesBox(n).checked);
+        const PointList& points = model.AllSeries()[static_cast<std::size_t>(n - 1)];
+        std::vector<double>& values = seen.values.emplace_back();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            values.push_back(points.Y(i));
+    }
+    return seen;
+}
+
+// What each drawing saw of its model before and after the gate, written on the drawing's thread.
 struct DrawLog
 {
     std::mutex mutex;
-    std::vector<QString> titles;
-    std::vector<qint64> points;
+    std::vector<Seen> started;
+    std::vector<Seen> ended;
+    std::vector<QImage> pictures; // drawn after the gate
     int Count()
     {
         const std::lock_guard lock(mutex);
-        return static_cast<int>(titles.size());
+        return static_cast<int>(started.size());
+    }
+    std::vector<QString> Titles()
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<QString> titles;
+        for (const Seen& seen : started)
+            titles.push_back(seen.title);
+        return titles;
+    }
+    std::vector<qint64> PointCounts()
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<qint64> counts;
+        for (const Seen& seen : started)
+            counts.push_back(seen.points);
+        return counts;
     }
 };
 
+// Drawing `i` (from 0) read `model` before and after the gate, and drew `picture` of it then.
+void ExpectUntouched(DrawLog& log, std::size_t i, const Seen& model, const QImage& picture)
+{
+    const std::lock_guard lock(log.mutex);
+    ASSERT_LT(i, log.ended.size());
+    EXPECT_EQ(log.started[i], model);
+    EXPECT_EQ(log.ended[i], model);
+    EXPECT_TRUE(log.pictures[i] == picture);
+}
+
 // The renderer's own drawing, logged, then held at the gate: the worker still holds its
-// snapshot while the test changes the control.
+// snapshot while the test changes the control, and reads and draws it again afterwards.
 BackgroundDrawing::DrawFunction GatedDrawing(std::shared_ptr<Gate> gate, std::shared_ptr<DrawLog> log)
 {
     return [gate, log](const PlotModel& model, Canvas& canvas, const DrawRequest& request) {
         const DrawingResult result = DrawGraph(model, canvas, request);
         {
             const std::lock_guard lock(log->mutex);
-            log->titles.push_back(model.Title());
-            log->points.push_back(model.NumberOfPoints());
+            log->started.push_back(Look(model));
         }
         gate->Wait();
+        // From the points themselves, not from an index built before the gate.
+        DrawRequest walking = request;
+        walking.useDrawingIndex = false;
+        Canvas again;
+        again.SetSize(canvas.Width(), canvas.Height(), canvas.DevicePixelRatio());
+        DrawGraph(model, again, walking);
+        const std::lock_guard lock(log->mutex);
+        log->ended.push_back(Look(model));
+        log->pictures.push_back(again.Image());
         return result;
     };
 }
@@ -148,6 +240,8 @@
     graph->SetDrawFunction(GatedDrawing(gate, log));
 
     graph->SetTitle(QStringLiteral("First"));
+    const Seen first = Look(graph->Model());
+    const QImage firstPicture = RendererPicture(*this);
     Settle();
     ASSERT_TRUE(graph->DrawingInBackground());
     ASSERT_TRUE(WaitUntil([&] { return log->Count() == 1; }));
@@ -167,12 +261,54 @@
     gate->Open();
     ASSERT_TRUE(WaitUntil([&] { return log->Count() == 2 && !graph->DrawingInBackground(); }));
     QTest::qWait(20);
-    EXPECT_EQ(log->titles, (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Latest")}));
+    EXPECT_EQ(log->Titles(), (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Latest")}));
+    ExpectUntouched(*log, 0, first, firstPicture);
+    ExpectUntouched(*log, 1, Look(graph->Model()), RendererPicture(*this));
     // The first drawing's line graph did not undo the bar graph chosen while it ran.
     EXPECT_EQ(graph->GraphType(), kBarGraph);
     EXPECT_EQ(graph->LastDrawing().graphType, kBarGraph);
     EXPECT_TRUE(graph->SurfaceImage() == RendererPicture(*this));
     EXPECT_FALSE(graph->Model().SharesSeries());
+}
+
+TEST_F(ControlFixture, ChangesDuringTheDrawingThatFollowsEndInOneMore)
+{
+    Load("1 5 3 8 2\n2 4 6 1 3\n");
+    const auto gate = std::make_shared<Gate>();
+    const auto log = std::make_shared<DrawLog>();
+    const OpenAtEnd release{gate};
+    graph->SetDrawingThread(GraphControl::DrawingThread::Worker);
+    graph->SetDrawFunction(GatedDrawing(gate, log));
+
+    graph->SetTitle(QStringLiteral("First"));
+    Settle();
+    ASSERT_TRUE(WaitUntil([&] { return log->Count() == 1; }));
+    graph->SetTitle(QStringLiteral("Second"));
+    const Seen second = Look(graph->Model());
+    const QImage secondPicture = RendererPicture(*this);
+    Settle();
+
+    // The first goes, the one that follows it is held in its turn.
+    gate->LetOne();
+    ASSERT_TRUE(WaitUntil([&] { return log->Count() == 2; }));
+    EXPECT_TRUE(graph->DrawingInBackground());
+    graph->SetLineWidth(7);
+    graph->SetGraphType(kBarGraph);
+    graph->SetTitle(QStringLiteral("Third"));
+    Settle();
+    QTest::qWait(20);
+    EXPECT_EQ(log->Count(), 2);
+
+    gate->LetOne();
+    ASSERT_TRUE(WaitUntil([&] { return log->Count() == 3; }));
+    gate->LetOne();
+    ASSERT_TRUE(WaitUntil([&] { return !graph->DrawingInBackground(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(log->Titles(), (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Second"),
+                                                   QStringLiteral("Third")}));
+    ExpectUntouched(*log, 1, second, secondPicture);
+    ExpectUntouched(*log, 2, Look(graph->Model()), RendererPicture(*this));
+    EXPECT_TRUE(graph->SurfaceImage() == RendererPicture(*this));
 }
 
 TEST_F(ControlFixture, ALoadOrANewPointDuringABackgroundDrawingLosesNothing)
@@ -187,6 +323,8 @@
     WriteFile(other, Points(3, 60));
 
     graph->SetTitle(QStringLiteral("Old points"));
+    const Seen old = Look(graph->Model());
+    const QImage oldPicture = RendererPicture(*this);
     Settle();
     ASSERT_TRUE(WaitUntil([&] { return log->Count() == 1; }));
     // A point added to the store the drawing still reads, then a whole store put in place.
@@ -201,10 +339,71 @@
     gate->Open();
     ASSERT_TRUE(WaitUntil([&] { return log->Count() == 2 && !graph->DrawingInBackground(); }));
     QTest::qWait(20);
-    EXPECT_EQ(log->points, (std::vector<qint64>{80, 181}));
+    EXPECT_EQ(log->PointCounts(), (std::vector<qint64>{80, 181}));
+    ExpectUntouched(*log, 0, old, oldPicture);
+    ExpectUntouched(*log, 1, Look(graph->Model()), RendererPicture(*this));
     EXPECT_EQ(graph->NumberOfSeries(), 3);
     EXPECT_EQ(graph->GetSeriesSummary(2).numpoints, 61);
     EXPECT_TRUE(graph->SurfaceImage() == RendererPicture(*this));
+}
+
+TEST(BackgroundDrawing, AChangeOfTheModelDoesNotReachTheDrawingThatRuns)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(GraphControl&)> change;
+        bool writesPoints;
+    } cases[] = {
+        {"point added", [](GraphControl& g) { EXPECT_TRUE(g.Model().AddPoint(2, nullvalue, 50)); }, true},
+        {"series added",
+         [](GraphControl& g) { EXPECT_TRUE(g.AddSeriesFromString(QStringLiteral("40 30 20 10"), false)); }, true},
+        {"cleared and filled again",
+         [](GraphControl& g) {
+             g.ClearData();
+             EXPECT_TRUE(g.AddSeriesFromString(QStringLiteral("9 8 7"), false));
+             EXPECT_TRUE(g.AddSeriesFromString(QStringLiteral("1 2 3"), false));
+         },
+         true},
+        {"series renamed", [](GraphControl& g) { g.SetSeriesName(1, QStringLiteral("Renamed")); }, false},
+        {"series unchecked", [](GraphControl& g) { g.Model().SetSeriesBoxChecked(3, false); }, false},
+        {"series colour", [](GraphControl& g) { g.SetSeriesColor(2, 0x00123456); }, false},
+        {"graph type", [](GraphControl& g) { g.SetGraphType(kBarGraph); }, false},
+        {"line width", [](GraphControl& g) { g.SetLineWidth(9); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlHost f;
+        f.Load(Points(3, 40));
+        const auto gate = std::make_shared<Gate>();
+        const auto log = std::make_shared<DrawLog>();
+        const OpenAtEnd release{gate};
+        f.graph->SetDrawingThread(GraphControl::DrawingThread::Worker);
+        f.graph->SetDrawFunction(GatedDrawing(gate, log));
+        f.graph->SetTitle(QStringLiteral("Before"));
+        const Seen before = Look(f.graph->Model());
+        const QImage beforePicture = RendererPicture(f);
+        f.Settle();
+        ASSERT_TRUE(WaitUntil([&] { return log->Count() == 1; }));
+
+        c.change(*f.graph);
+        Seen changed = Look(f.graph->Model());
+        changed.title = before.title;
+        EXPECT_FALSE(changed == before); // the case changes something the log would show
+        if (c.writesPoints)
+            EXPECT_FALSE(f.graph->Model().SharesSeries());
+        f.graph->SetTitle(QStringLiteral("After"));
+        f.Settle();
+        EXPECT_EQ(log->Count(), 1);
+
+        gate->Open();
+        ASSERT_TRUE(WaitUntil([&] { return log->Count() == 2 && !f.graph->DrawingInBackground(); }));
+        QTest::qWait(10);
+        EXPECT_EQ(log->Count(), 2);
+        ExpectUntouched(*log, 0, before, beforePicture);
+        ExpectUntouched(*log, 1, Look(f.graph->Model()), RendererPicture(f));
+        EXPECT_TRUE(f.graph->SurfaceImage() == RendererPicture(f));
+    }
 }
 
 TEST_F(ControlFixture, DrawGraphDrawsTheLatestStateAtOnceDuringABackgroundDrawing)
